Tree lists go wrong when they are nested very deeply. Past its depth limit, ListToTree reads inner lists flat, but their closing cells then end the surrounding levels. Items that follow land under the wrong parent, and the last ones can be dropped silently. TreeToList has no limit and uses one call per level, so a deep enough tree can exhaust the stack. Items after an over-deep part should keep their proper level, and writing a tree should not depend on call stack depth. Lists within the limit must convert exactly as today, and the limit itself stays.

The two conversions treat depth differently today. ListToTreeAt calls itself once per nested list and carries a depth argument that it compares with kMaxTreeDepth, which is 256. TreeToList also calls itself once per nested list, but it compares nothing. The reader therefore has a limit with a wrong consequence, and the writer has no limit at all.

The reader's fault is in what happens after the limit. When the cursor is on an RTLB and depth is already 256, the RTLB branch is not taken, so the cell falls through to ArgSkip. The items inside then join the current level, which is the flat reading that the comment promises. However, nothing remembers that an opening was skipped. When the matching RTLE arrives, ArgListClose accepts it and the function returns, so the level around the flat list ends one list too early.

That shift is never corrected. Take a list in which each list holds one string followed by the next nested list, from "a0" in the outermost list at depth 0 to "a257" at depth 257, and put "y" directly after the innermost list, inside the list that holds "a256". Today "a257" is inserted beside "a256", which is intended. Its RTLE then ends the depth 256 level, so "y" is inserted beside "a255", one level too high.

The end of the list can suffer more. With the same nesting but without "y", put "z" in the outermost list, after its nested list. There are 257 RTLE cells before "z", one for each list from depth 257 up to depth 1. There are also exactly 257 open calls, for depths 256 down to 0. The outermost call therefore returns on the last of those RTLE cells and "z" is never read. ListToTree returns nothing, so the caller has no sign of the loss.

What is needed is a count of the flat lists that are still open. One counter is enough, because flattening only happens at the deepest level and no further level can open while it lasts. An RTLE that arrives while the counter is above zero belongs to a flat list and only lowers it. In the example, the first RTLE brings flattened from 1 to 0, so "y" goes beside "a256". Without "y", the next 256 RTLE cells close depths 256 to 1, and "z" is added to the outermost level as it should be.

I could add that counter to the recursive reader and leave its shape alone. The writer, though, needs an explicit stack in any case, and I prefer both directions to represent nesting in the same way. In the reader, a vector of TreeLevel holds the parent that takes the items and the last item inserted, which are exactly the two variables that each recursive call keeps now. The closing rule then sits in one loop instead of being spread over the returns of nested calls.

Expansion needs care in that translation. Today the caller expands last after a nested list with an owner returns, and it does not expand anything after an ownerless one. When I pop a level, the level below it still has the same last, because nothing was inserted there in the meantime. If that value is nonzero, it is the owner and I expand it. If it is 0, the list had no owner, so nothing is expanded. The outermost level has no level below it, so it also expands nothing, as today.

An unfinished list is the other case to preserve. If the cells run out while several calls are open, each call leaves its while loop and its caller expands the owner, from the innermost outward. The new loop runs until levels is empty rather than until the cursor is at its end, and it pops one level per pass once the cursor is exhausted. The sequence of expand calls is the same. A value left in flattened does not matter there, because the end of the cells closes everything.

I keep the limit at 256 instead of removing it, although the reader no longer uses the call stack for nesting. The tree control on the other side is probably not built for thousands of levels, and the shape of an over-deep outline should not change beyond the misplaced items. The comparison has to be translated exactly: depth < 256 becomes levels.size() <= 256, since levels holds one entry more than the old depth. That is why the new test for flattening is levels.size() > kMaxTreeDepth. The constant becomes std::size_t so that it compares cleanly with size(), and its comment must stop giving the call stack as the reason.

The ownerless nested list stays as it is. Today it calls ListToTreeAt with parent 0, which steps over the RTLB and takes control.rootItem() as the parent, even when the surrounding list is not at the root. The new code consumes the RTLB with ArgListOpen and pushes either last or the root item, which gives the same parent. It checks for pairs and strings before it checks for an opening cell, in the same order as now, so a pair is still recognised before its RTLB could count as a nested list.

For the writer, a depth limit would be the smaller change, but it would either cut off items or alter the structure of a tree that the user has on screen. LispTreeControl has no parentItem, so I cannot climb back up without remembering the way. A vector named pending therefore holds, for each open list, the next item to write. When that item is 0, the list is finished: it gets its RTLE and leaves the vector. Otherwise the item is written, its next sibling takes its place, and a child opens a new list directly behind it.

The cells must come out in the same order with the same types. For "duct" with data 5 and a child "leaf" with data 0, the present code gives RTLB, then RTLB "duct" RTDOTE 5 RTLE, then RTLB "leaf" RTLE, and a final RTLE. The new loop gives that sequence too. AppendStringInt stands for the same five cells as the acutBuildList call for a nonzero value, and a zero value still gives a bare string. An empty tree still gives RTLB and RTLE, because pending then starts with a single 0.

Since each item passes through that loop, I also link its cells with Link, LinkString and AppendStringInt. This follows the reason already given above Link: long lists should not pay for a variable argument list and a walk to the new tail for every item. The comment there speaks only of the pair builders, so it has to name TreeToList as well. The tail still ends on the list's RTLE, which matters because callers pass their own tail and go on from it.

Tests should pin the boundary from both sides. A list whose deepest list is at depth 256 should build every level and keep a trailing item in the outermost list, and one that reaches depth 257 should put "a257" and "y" beside "a256" and still read "z". The cursor should be at its end afterwards. An unfinished nested list should still expand its owners from the innermost outward. For the writer, a tree many thousands of levels deep should give as many RTLB cells as RTLE cells, and the small "duct" tree should give exactly the cells above.

@@ -1,5 +1,7 @@
 // Result builders: plain results, result lists and tree lists.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "bridge.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The pair builders run once per item of long result lists: their cells are linked one by one,
-// without acutBuildList's reading of a variable argument list or a walk to the new tail.
+// The pair builders and TreeToList run once per item of long result lists: their cells are linked
+// one by one, without acutBuildList's reading of a variable argument list or a walk to the new
+// tail.
 resbuf* Link(resbuf*& tail, int type) {
   resbuf* cell = acutNewRb(type);
   tail->rbnext = cell;
@@ -85,60 +88,90 @@
 
 namespace {
 
-// Deeper nesting than any outline a person keeps is refused rather than allowed to exhaust the
-// stack: such a list is read flat from there on.
-constexpr int kMaxTreeDepth = 256;
+// Deeper nesting than any outline a person keeps is not built: lists nested deeper than this are
+// read flat, their items joining the deepest list that has a level of its own.
+constexpr std::size_t kMaxTreeDepth = 256;
 
-void ListToTreeAt(LispTreeControl& control, ArgCursor& cursor, LispTreeControl::Item parent,
-                  int depth) {
+// A tree list that is being read and has not ended yet.
+struct TreeLevel {
+  LispTreeControl::Item parent;    // takes the list's items as its children
+  LispTreeControl::Item last = 0;  // the newest of them; it owns a nested list that follows
+};
+
+// Ends the innermost list and expands the item that owns it. For a list without an owner the
+// level around it has no item yet, so its last is 0.
+void CloseTreeLevel(LispTreeControl& control, std::vector<TreeLevel>& levels) {
+  levels.pop_back();
+  if (!levels.empty() && levels.back().last != 0) control.expand(levels.back().last);
+}
+
+}  // namespace
+
+void ListToTree(LispTreeControl& control, ArgCursor& cursor, LispTreeControl::Item parent) {
   if (parent == 0) {
     ArgListOpen(cursor);
     parent = control.rootItem();
   }
-  LispTreeControl::Item last = 0;
-  while (!cursor.atEnd()) {
-    if (ArgListClose(cursor)) return;
+  std::vector<TreeLevel> levels{TreeLevel{parent}};
+  std::size_t flattened = 0;  // lists read flat whose RTLE is still to come
+  while (!levels.empty()) {
+    // When the cells run out, every level that is still open ends, the innermost first.
+    if (cursor.atEnd()) {
+      CloseTreeLevel(control, levels);
+      continue;
+    }
+    if (ArgListClose(cursor)) {
+      if (flattened > 0)
+        --flattened;  // the end of a flat list only: the level around it goes on
+      else
+        CloseTreeLevel(control, levels);
+      continue;
+    }
+    TreeLevel& level = levels.back();
     std::wstring text;
     std::int32_t data = 0;
     if (ArgPair(cursor, text, data)) {
-      last = control.insertItem(text, parent);
-      control.setItemData(last, data);
+      level.last = control.insertItem(text, level.parent);
+      control.setItemData(level.last, data);
     } else if (ArgString(cursor, text)) {
-      last = control.insertItem(text, parent);
-      if (ArgInt(cursor, data)) control.setItemData(last, data);
-    } else if (cursor.type() == RTLB && depth < kMaxTreeDepth) {
+      level.last = control.insertItem(text, level.parent);
+      if (ArgInt(cursor, data)) control.setItemData(level.last, data);
+    } else if (ArgListOpen(cursor)) {
       // Without an item before it a nested list has no owner; it then lands under the root.
-      if (last == 0) {
-        ListToTreeAt(control, cursor, 0, depth + 1);
-        continue;
-      }
-      cursor.step();
-      ListToTreeAt(control, cursor, last, depth + 1);
-      control.expand(last);
+      if (levels.size() > kMaxTreeDepth)
+        ++flattened;
+      else
+        levels.push_back(TreeLevel{level.last != 0 ? level.last : control.rootItem()});
     } else {
       ArgSkip(cursor);
     }
   }
 }
 
-}  // namespace
-
-void ListToTree(LispTreeControl& control, ArgCursor& cursor, LispTreeControl::Item parent) {
-  ListToTreeAt(control, cursor, parent, 0);
-}
-
 void TreeToList(const LispTreeControl& control, LispTreeControl::Item first, resbuf*& tail) {
-  AppendCells(tail, acutBuildList(RTLB, 0));
-  LispTreeControl::Item item = first ? first : control.childItem(control.rootItem());
-  for (; item != 0; item = control.nextSiblingItem(item)) {
+  // The next item to write of each list that is still open, the innermost list at the back; 0 when
+  // a list has no more items. Nothing limits a control's depth, so this is not left to recursion.
+  std::vector<LispTreeControl::Item> pending{first ? first
+                                                   : control.childItem(control.rootItem())};
+  Link(tail, RTLB);
+  while (!pending.empty()) {
+    LispTreeControl::Item item = pending.back();
+    if (item == 0) {
+      Link(tail, RTLE);
+      pending.pop_back();
+      continue;
+    }
     std::wstring text = control.itemText(item);
     std::int32_t data = control.itemData(item);
     if (data != 0)
-      AppendCells(tail, acutBuildList(RTLB, RTSTR, text.c_str(), RTDOTE, RTLONG, data, RTLE, 0));
+      AppendStringInt(tail, text.c_str(), data);
     else
-      AppendCells(tail, acutBuildList(RTSTR, text.c_str(), 0));
+      LinkString(tail, text.c_str());
+    pending.back() = control.nextSiblingItem(item);
     LispTreeControl::Item child = control.childItem(item);
-    if (child != 0) TreeToList(control, child, tail);
+    if (child != 0) {
+      Link(tail, RTLB);
+      pending.push_back(child);
+    }
   }
-  AppendCells(tail, acutBuildList(RTLE, 0));
 }
